Simplify how EndTransform decides what a command does to a transform in progress. There are three outcomes: the transform is left alone, cancelled or applied. Today that rule is spread over two yes/no helpers, and applying is never named: it is only what remains when both say no. One of the helpers also builds a table and searches it just to compare an id with four commands. The rule should be readable in one place, with each outcome named. Behaviour must not change: every command id must have the same effect on the transform as it has now.

EndTransform has three possible outcomes for a command id, but the code expresses them through two booleans. LeavesTransformAlone answers whether the command works beside the transform, and EndTransform returns early when it does. Otherwise CancelsTransform picks the value sent with msgEndTransform: 0 when it is true and 1 when it is false. To learn what a given command does, I have to read both helpers and then the caller that combines them.

Two booleans also allow four combinations where only three outcomes exist. An id for which both helpers returned true would be left alone, but only because EndTransform asks LeavesTransformAlone first. Neither helper mentions that precedence. The most common outcome, applying the transform, has no name at all: it is the 1 at the end of a conditional expression.

The helpers are also written in different styles for the same kind of question. LeavesTransformAlone uses plain comparisons, first in an if that returns true and then in a separate return for the two popup ranges. CancelsTransform fills a static std::array with four ids and runs std::find over it. For four fixed ids, the table and the search take more reading than four equality tests, and they are probably the sole reason the file includes <algorithm> and <array>. A compile after dropping both headers will confirm that.

I want one function that takes the id and returns a small enum with the values kLeave, kCancel and kApply. It tests the ids that leave the transform alone first, then the four that cancel it, and falls through to kApply. The precedence that EndTransform imposes today then becomes the order of the tests inside one function, and the default is stated in its last line. The comments that explain each group of commands move next to the comparison they describe.

I considered keeping both helpers and only replacing the table with comparisons. That would remove the two headers but leave the rule split, which is the larger part of the problem. I also considered returning the message value directly, with an empty optional for the commands that send nothing. That is shorter, but 0 and 1 would still need explaining wherever they appear. The enum says what happens to the transform, and EndTransform alone translates it into the value, with a comment giving the meaning of both numbers. I also keep passing a plain int to SetBackboneData, so the call itself sees the same type of argument as before.

Take cidCanvasZoomIn. Today the first range test makes LeavesTransformAlone return true, so EndTransform returns and sends nothing. With the enum, the same test yields kLeave and EndTransform again returns before the message. Now take cidFileOpen, which the class documents as a cancelling command. Today LeavesTransformAlone is false, std::find locates the id and the message goes out with 0. With the enum, the equality test yields kCancel and the value is again 0. A command in none of the groups, such as cidLoadSpecificFile, which the popup code passes to EndTransform directly, gets 1 both ways.

The edges to be careful with are the ranges. All three include both ends, so cidCanvasToggleLighting, cidXFormPopupFirstEnd and cidXFormPopupSecondEnd must still leave the transform alone, and I keep the >= and <= comparisons as they are. The ids stay uint32_t throughout, so no comparison changes its signedness on the id's side. The declaration of EndTransform does not change either, so the menu code and the existing test that call it need no attention.

A test should pin down the value sent for one command of each outcome, the first and last id of each range, and all four cancelling commands: cidFileNew, cidFileOpen, cidFileImport and cidCloseApplication. For the commands that leave the transform alone, it should check that no msgEndTransform is sent at all, which is different from sending one with 0. Such checks must hold before and after this work, since the aim is to change how the rule reads and not what it decides.

@@ -1,7 +1,4 @@
 #include "CQK3UIManager.h"
-
-#include <algorithm>
-#include <array>
 
 #include "CAppBase.h"
 #include "CQK3SpotlightAnnotationEditorFace.h"
@@ -15,26 +12,30 @@
 
 namespace
 {
-// The commands that work beside a transform in progress and leave it alone:
-// the canvas view's zoom, resets and lighting, the canvas mover, the
-// interface tint, the symmetry controls' visibility and the transform
-// overlay's own popup commands.
-bool LeavesTransformAlone(uint32_t id)
+// What becomes of a transform in progress before a command runs.
+enum class ETransformEnd
 {
+    kLeave,
+    kCancel,
+    kApply,
+};
+
+// Every command applies the transform but those named here.
+ETransformEnd TransformEndFor(uint32_t id)
+{
+    // The canvas view's zoom, resets and lighting, the canvas mover, the
+    // interface tint and the symmetry controls' visibility work beside it.
     if ((id >= cidCanvasZoomIn && id <= cidCanvasToggleLighting) || id == cidShowCanvasMover ||
         id == cidStyleSetInterfaceTint || id == cidSetSymmetryUIVisibility)
-        return true;
-    return (id >= cidXFormPopupFirst && id <= cidXFormPopupFirstEnd) ||
-           (id >= cidXFormPopupSecond && id <= cidXFormPopupSecondEnd);
-}
-
-// The commands after which the painting in hand goes or is replaced: a
-// transform in progress is cancelled rather than applied to it.
-bool CancelsTransform(uint32_t id)
-{
-    static constexpr std::array<uint32_t, 4> kCancelling = {cidFileNew, cidFileOpen, cidFileImport,
-                                                            cidCloseApplication};
-    return std::find(kCancelling.begin(), kCancelling.end(), id) != kCancelling.end();
+        return ETransformEnd::kLeave;
+    // So do the transform overlay's own popup commands.
+    if ((id >= cidXFormPopupFirst && id <= cidXFormPopupFirstEnd) ||
+        (id >= cidXFormPopupSecond && id <= cidXFormPopupSecondEnd))
+        return ETransformEnd::kLeave;
+    // The painting in hand goes or is replaced.
+    if (id == cidFileNew || id == cidFileOpen || id == cidFileImport || id == cidCloseApplication)
+        return ETransformEnd::kCancel;
+    return ETransformEnd::kApply;
 }
 
 // Whether the id names a command a tier runs: markers, headings and ids
@@ -80,11 +81,12 @@
 
 void CQK3UIManager::EndTransform(uint32_t id)
 {
-    if (LeavesTransformAlone(id))
+    const ETransformEnd end = TransformEndFor(id);
+    if (end == ETransformEnd::kLeave)
         return;
     // Nothing to answer: without a transform in progress the backbone does
-    // nothing.
-    (void)SetBackboneData(msgEndTransform, this, CancelsTransform(id) ? 0 : 1);
+    // nothing. The message's value is 0 to cancel and 1 to apply.
+    (void)SetBackboneData(msgEndTransform, this, end == ETransformEnd::kCancel ? 0 : 1);
 }
 
 void CQK3UIManager::ReportCommandResult(long result)
